The PruneWeights case table checks in the network only whether the three tied 0.05 weights are gone. For the other four trainable weights it trusts the reported counts, and it compares the skipped frozen weights only as a sum over two pairs. Each case should confirm which trainable weights are gone, that the rest keep their values, and that both frozen weights survive and are counted in their own pair.

Each case compares the reported pruned count of all four pairs, but it asks the network itself about only three trainable positions: 0->0 of (0 -> 3), and 1->0 and 0->2 of (1 -> 2). These are the tied 0.05 weights. The remaining candidates are 0.1 and -0.2 in (0 -> 2), and 0.5 and -0.25 in (1 -> 2). They appear only through the numbers in the report, so a mismatch between the report and the matrix at those four positions goes unnoticed in this test.

The "all" case shows this best. It expects the counts 2, 1, 4, 0 and the three ties gone. If PruneWeights reported those counts but left 0.1, -0.2, 0.5 and -0.25 in place, the present checks would still pass. With the new checks, IsValid returns true for each of these four weights where the case expects false, so the test fails and names the candidate. In "below 0.1, strictly", the weight of exactly 0.1 is the one that makes the comparison strict, yet today only the zero count for (0 -> 2) speaks for it. Now the case also requires that weight to be valid and still equal to 0.1.

I replace the three tie flags with one flag per candidate and keep the seven candidates in a small table with their layers, neuron indices and signed values. The three tie expectations carry over as entries three, five and six, so no check is lost. Adding four more IsValid lines beside the present ones would also work, but every flag would then need its position explained in a comment, and the values of the surviving weights would need still more lines. Comparing only the total number of weights left in the network would be shorter, but it could not tell which weight went, and that matters in "two of seven", where the choice among equal magnitudes goes by position.

The frozen checks have two similar gaps. The sum of frozenSkipped over pairs 0 and 2 is 2 when each pair reports 1, but it is also 2 if one pair reports 2 and the other 0, so I compare each pair with 1. For the frozen 1.5, the test asks for both its value and its validity, while for the frozen 0.3 it asks only for the value. A matrix that clears the flag but leaves the number in storage would pass that check, so 0.3 now gets the IsValid check as well.

The table has to follow the signs in the network text, because pruning looks at magnitudes while GetWeight returns the stored value; hence -0.2, -0.05 and -0.25. Exact comparison is appropriate, since the test already compares 0.3 and -0.6 that way and a surviving weight should not be recalculated. I read the value only where the case expects the weight to survive, because the content of a pruned cell is not something this test should fix. The options and the expected counts stay as they are, and PruneWeights itself needs no change.

@@ -121,16 +121,29 @@
         const char* name;
         PruneOptions options;
         std::vector<int> prunedPerPair;  // (0,2), (0,3), (1,2), (2,3)
-        bool ties[3];                    // pruned: (0->3) 0->0, (1->2) 1->0, (1->2) 0->2
+        bool gone[7];                    // pruned, one flag per entry of candidates below
+    };
+    struct Candidate {
+        int fromLayer, toLayer, from, to;
+        double weight;  // with its sign, as the network holds it
     };
     // clang-format off
+    const Candidate candidates[] = {
+        {0, 2, 0, 0, 0.1}, {0, 2, 0, 1, -0.2},
+        {0, 3, 0, 0, 0.05},
+        {1, 2, 0, 0, 0.5}, {1, 2, 1, 0, 0.05}, {1, 2, 0, 2, -0.05}, {1, 2, 1, 2, -0.25},
+    };
     const Case cases[] = {
-        {"below 0.1, strictly", PruneOptions{0.1, {}}, {0, 1, 2, 0}, {true, true, true}},
-        {"threshold 0", PruneOptions{0.0, {}}, {0, 0, 0, 0}, {false, false, false}},
+        {"below 0.1, strictly", PruneOptions{0.1, {}}, {0, 1, 2, 0},
+         {false, false, true, false, true, true, false}},
+        {"threshold 0", PruneOptions{0.0, {}}, {0, 0, 0, 0},
+         {false, false, false, false, false, false, false}},
         {"two of seven: the tie goes by position", PruneOptions{{}, 2.0 / 7.0}, {0, 1, 1, 0},
-         {true, true, false}},
-        {"half of seven rounds down", PruneOptions{{}, 0.5}, {0, 1, 2, 0}, {true, true, true}},
-        {"all", PruneOptions{{}, 1.0}, {2, 1, 4, 0}, {true, true, true}},
+         {false, false, true, false, true, false, false}},
+        {"half of seven rounds down", PruneOptions{{}, 0.5}, {0, 1, 2, 0},
+         {false, false, true, false, true, true, false}},
+        {"all", PruneOptions{{}, 1.0}, {2, 1, 4, 0},
+         {true, true, true, true, true, true, true}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -141,19 +154,26 @@
         ASSERT_EQ(pairs.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(pairs[i].pruned, c.prunedPerPair[i]) << "pair " << i;
-        // A position that is no longer valid is a pruned weight.
-        EXPECT_EQ(!net->GetConnections(0, 3)->IsValid(0, 0), c.ties[0]);
-        EXPECT_EQ(!net->GetConnections(1, 2)->IsValid(1, 0), c.ties[1]);
-        EXPECT_EQ(!net->GetConnections(1, 2)->IsValid(0, 2), c.ties[2]);
+        // A position that is no longer valid is a pruned weight; the others keep their values.
+        for (std::size_t i = 0; i < 7; ++i) {
+            const Candidate& w = candidates[i];
+            TBasicConnections* conns = net->GetConnections(w.fromLayer, w.toLayer);
+            EXPECT_EQ(!conns->IsValid(w.from, w.to), c.gone[i]) << "candidate " << i;
+            if (!c.gone[i]) {
+                EXPECT_EQ(conns->GetWeight(w.from, w.to), w.weight) << "candidate " << i;
+            }
+        }
         // Frozen and fully connected weights keep their values whatever was asked.
         EXPECT_EQ(net->GetConnections(0, 2)->GetWeight(0, 2), 0.3);
+        EXPECT_TRUE(net->GetConnections(0, 2)->IsValid(0, 2));
         EXPECT_EQ(net->GetConnections(1, 2)->GetWeight(1, 1), 1.5);
         EXPECT_TRUE(net->GetConnections(1, 2)->IsValid(1, 1));
         const double fullyConnected[] = {0.4, -0.6, 0.8};
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(net->GetConnections(2, 3)->GetWeight(k, 0), fullyConnected[k]);
         // The frozen weights skipped are 0.3 in (0 -> 2) and 1.5 in (1 -> 2).
-        EXPECT_EQ(pairs[0].frozenSkipped + pairs[2].frozenSkipped, 2);
+        EXPECT_EQ(pairs[0].frozenSkipped, 1);
+        EXPECT_EQ(pairs[2].frozenSkipped, 1);
         EXPECT_TRUE(pairs[3].fullyConnected);
     }
 }
